The two directory scans, one finding Chromium-family profile folders and one collecting old cache files, do not say how they treat hidden entries and symbolic links. The second also passes a bare number as its request. Make both rules readable in place, with unchanged results.

Both scans go through platform::DirReader, whose request argument decides which entries come back. The profile scan passes platform::kAttrDirectory, and the file scan passes 0x3F with the comment "Every kind of entry; folders are not entered." DirReader skips an entry that carries a hidden, system, volume or directory bit missing from the request. So the first scan filters more than its name suggests, and the second filters nothing. Neither call says so, and a maintainer has to decode 0x3F against the Attr enum to find out.

Two examples show the difference. A folder named ".backup" that holds "Preferences" has attributes 0x12, directory plus hidden. The hidden bit is not in the profile scan's request, so the folder is left out. A regular, writable file named ".tmp" in a cache folder has attributes 0x22 and passes the request 0x3F, so it goes on to the age check. Both outcomes stay exactly as they are, because I only want the code to state them.

For the file scan I spell the request out from the Attr names in a local constant. The six bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 combine to 0x3F, so the reader receives the same value. Explaining the number in a comment alone would leave the text and the literal free to drift apart. The profile scan already uses a named flag, so it only needs a comment. Widening its request to admit hidden folders would change which caches are found, and that is a separate decision.

Symbolic links deserve a mention in both places, since isFile follows them and the reader does not. A linked profile folder is not reported as a directory, so it is left out, while a link inside a cache folder is handled like a file. A cache folder that is itself a link does not open. No caller has to change. A test that pins this down would put a dot-named file in a cache folder and a dot-named folder with "Preferences" beside a normal profile, and expect the file to be collected and the folder ignored.

@@ -133,6 +133,9 @@
     out.push_back(platform::joinPath(cacheFolder, "Cache/Cache_Data"));
   std::vector<std::string> profiles;
   platform::DirReader reader;
+  // Asking for kAttrDirectory alone leaves out folders that also carry the hidden or the system bit:
+  // those whose name begins with "." and those on another file system or mount. A symbolic link is not
+  // reported as a folder, so a linked profile folder is left out too, although isFile follows links.
   if (reader.open(configFolder, "*", platform::kAttrDirectory)) {
     platform::DirEntry e;
     while (reader.next(e))
@@ -164,10 +167,16 @@
 CacheClearList collectCacheFiles(const std::vector<std::string>& folders, int minAge, const QDate& today) {
   CacheClearList list;
   std::unordered_set<std::string> taken;
+  // The reader skips an entry that carries a hidden, system, volume or directory bit missing from the
+  // request. Naming every bit lets all entries through, also names that begin with "." and symbolic links.
+  constexpr std::uint32_t kEveryEntry = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
+                                        platform::kAttrVolume | platform::kAttrDirectory | platform::kAttrArchive;
   for (const std::string& folder : folders) {
     platform::DirReader reader;
-    // Every kind of entry; folders are not entered.
-    if (!reader.open(folder, "*.*", 0x3F)) continue;
+    // "*.*" also matches names without a dot. Sub-folders are reported but not entered. A symbolic link
+    // is reported as itself, so even a link to a folder is treated like a file below. When `folder` is
+    // itself a symbolic link, it does not open and gives no files.
+    if (!reader.open(folder, "*.*", kEveryEntry)) continue;
     platform::DirEntry e;
     while (reader.next(e)) {
       if (e.isDirectory()) continue;
